Each generated activity log runs one whole call past its target. Once the requested bytes or reported uploads are met, another complete call is still written, which overshoots small targets badly. A log should end with the first properly terminated call that meets its share, as the header documents. The bytes and totals for a given seed will change, which is acceptable.

The loop in `Write()` decides whether a call is the last one before writing it. `last` is computed from what the log holds at that moment, and only then does `Call(dense, last)` run. The call that actually meets the target is therefore written with `last` false, and the loop needs another full call before it can stop. The header promises that each log stops at the first call boundary past its share, so the extra call contradicts the documented contract.

Take an upload target of 100 where the first call reports 120 uploads and the next would report 90. Today the first check compares 0 with 100, the second compares 120 with 100, and the log ends at 210. With the check made after the call, it ends at 120. The size mode behaves the same way: with a share of 1000 bytes and a first call that brings the log to 1400, a second call of 900 bytes takes it to 2300 today, whereas the log should stop at 1400.

`last` is decided early for a reason: the last call must end with its terminator, and `Call()` may otherwise end with the carrier-lost line. Simply moving the check below the call would let a log end without a terminator. So I pass the target test into `Call()` as a predicate and evaluate it just before the closing line. A call that has already met the target skips the carrier-lost draw. `Call()` also returns whether it wrote the terminator, and the loop stops only when that is true and the target is met. Estimating the length of the closing line in advance would be more fragile, because its numbers vary in width.

The closing line itself can cross a byte target. If the log is at 980 of 1000 bytes before it and at 1010 after it, the second check in the loop sees that and stops. If a carrier-lost line is what crosses the target, the call has no terminator, so one more call follows; the target is then already met, and that call must end properly. In upload mode the closing line adds no uploads, so this case cannot arise there. A target of 0 bytes still gives exactly one call, because the loop body runs before its condition is tested.

Callers get smaller totals, and the same seed now gives different bytes. Later logs probably change throughout, since they seem to draw from the same random sequence. Any stored expectation of exact output would need checking, but minimum targets are still met. A test should pin down that a log ends in "remaining.", that its share is reached, and that without its last call it would fall short, apart from the rare carrier-lost crossing. It should cover both modes and a 0-byte target.

@@ -270,19 +270,20 @@
     // The totals run on across all logs, so the count at the start is subtracted to see what this
     // log alone has reached.
     const uint64_t reportedAtStart = totals_.reported;
-    for (;;) {
-      const bool dense = uploads != 0;
+    const bool dense = uploads != 0;
+    const auto reached = [&] {
+      return dense ? totals_.reported - reportedAtStart >= uploads : file_.Written() >= bytes;
+    };
+    // The target is tested after each call, so a log holds at least one call, even for a target of
+    // 0 bytes, and ends with the call that meets the target. The last call of a log always ends
+    // with its terminator: should a carrier-lost line be what meets the target, one more call
+    // follows.
+    bool terminated = false;
+    do {
       BetweenCalls();
-      // The last call of a log always ends with its terminator, so no call is cut short.
-      const bool last =
-          dense ? totals_.reported - reportedAtStart >= uploads : file_.Written() >= bytes;
-      // Whether this is the last call was settled before writing it. A log therefore holds at
-      // least one call, even for a target of 0 bytes, and one further call follows once the target
-      // is met.
-      Call(dense, last);
+      terminated = Call(dense, reached);
       file_.MaybeFlush();
-      if (last) break;
-    }
+    } while (!terminated || !reached());
   }
 
  private:
@@ -535,7 +536,10 @@
 
   // One caller's call. Once an upload lands in an excluded area the report leaves the rest of
   // that call out, so such an upload is the call's last: every other upload written is reported.
-  void Call(bool dense, bool last) {
+  // `reached` tells whether the log has met its target. Returns whether the call ended with its
+  // terminator, which it always does when the target is met before the closing line.
+  template <typename Reached>
+  bool Call(bool dense, const Reached& reached) {
     ++totals_.calls;
     Header();
     clock_.AppendTime(out_);
@@ -596,13 +600,13 @@
     }
 
     clock_.AppendTime(out_);
-    // The last call is tested first, so it cannot lose its carrier. The time already written above
-    // serves both endings.
-    if (!last && random_.Chance(1, 150)) {
+    // The target is tested first, so a call that has met it cannot lose its carrier. The time
+    // already written above serves both endings.
+    if (!reached() && random_.Chance(1, 150)) {
       // Carrier lost: the call has no terminator, and the next header is read inside it.
       out_ += " ***** Carrier lost *****";
       EndLine();
-      return;
+      return false;
     }
     const unsigned left = random_.Between(0, 60);
     out_ += " Time on ";
@@ -612,6 +616,7 @@
     // The line must end in "remaining.", which marks it as the call's terminator.
     out_ += " remaining.";
     EndLine();
+    return true;
   }
 
   // Steps at least once and wraps round: from 40 it goes to 40 % 40 + 1 = 1. It ends only if some
